What a quality level means is spread over cQualityManager. The level's name, its engine level, its pipeline asset and its default timer are each worked out in a separate place, and the limits 0 and 2 are repeated wherever a number becomes a level. The stored choice is also read by two separate pieces of code that have to agree. Retuning a level or adding one means finding every such place, and a missed one fails silently. Please describe each level once and have everything that depends on it read that description. Callers should notice no difference in levels, names, assets, timers or stored preferences.

The manager knows four facts about a level besides its number: the name, the engine's quality level, the pipeline asset and the default timer. Today each fact has its own mechanism. The names are in QUALITY_NAMES, the engine level is the arithmetic q + 3, the asset is chosen by a switch in SetQualityLevel, and the timer is chosen by a second switch in GetQualityDefaultTimer. Nothing ties these four together, so the compiler cannot tell when one of them lags behind the others.

The two switches make this worse because both end in a default branch. If someone adds a level and forgets one switch, that level quietly gets the low asset or the low timer. The arithmetic has a similar weakness: q + 3 goes through a cast, so it produces an eQualitySettings value whether or not an enumerator exists for it.

The number handling is repeated as well. The limits 0 and 2 appear in StoredQuality, in Awake and in SetQualityLevel. Awake and StoredQuality also both implement the rule "stored choice, else MEDIUM", each with its own HasKey test and its own clamp. They have to agree, because CurrentOrStoredQuality hands out StoredQuality while no manager exists, and a component that asked early would otherwise hold a different level from the one Awake applies.

I want one table with a row per level, and every lookup going through it. A row holds the level, its name, its engine level, and two pointers to members of cQualityManager, one for the asset and one for the timer. Reading one row then tells a maintainer what that level stands for, and adding a level to this code means writing one more row.

The pointers to members matter. The asset names and the timers are ordinary public members of the manager, so they can be set on an instance, and copying "AndroidLowQuality" or 30.0f into a constant table would ignore such a value. With a pointer to member, the row says which member to use and the value is still read from the instance at the moment of the call, exactly as the switches do. This also suits the loading screen, which can ask an instance other than the registered manager for a timer.

I considered keeping the switches and only replacing the literals with named limits. That would remove the repeated 0 and 2, but the four facts would stay in four places, which is the main problem. The file already prefers a constexpr table for the names, so widening that table fits it better. EnumNames::Name reads only m_Value and m_sName from each row, so it accepts the wider row as it is, and QualityName changes only the table it passes.

Two kinds of lookup are needed, and they must not be merged. A number from outside, such as a slider position or a preference, has to be clamped to the nearest level. A level passed to GetQualityDefaultTimer is matched by value instead, and today a value that is neither HIGH nor MEDIUM gets the low timer. If I clamped there too, an invalid level 9 would start to get the high timer. So one helper clamps a number to a row, and the other searches for a level and falls back to the LOW row.

The clamping helper uses the number as an index, which is only right when row 0 is the level with value 0, and so on. I do not want that to rest on a comment, so a static_assert checks the order at compile time. The upper limit comes from the size of the table, which removes the literal 2 from the clamps.

Take SetQualityLevel(7). Under the present lines q is 2, m_CurrentQuality becomes HIGH, m_EngineQualityLevel becomes 5, the preference is set to 2, and the asset comes from m_AndroidHighQualityPipelineAsset. Under the new lines 7 is clamped to index 2, whose row holds HIGH, ANDROID_HIGH, which is 5, and a pointer to that same asset member, and 2 is stored. With -1 both versions arrive at LOW, engine level 3, a stored 0 and the low asset.

For the stored choice, StoredQuality can drop the HasKey test. Prefs::GetInt returns its default when the key is missing, so passing MEDIUM as the default gives the same answer as the early return. It also returns the default when the key holds another kind of value. In that case HasKey is true today and GetInt already yields 1, which is MEDIUM, so that result does not move either. A stored 9 still gives HIGH.

Awake can then apply StoredQuality directly. On a first start the key is missing, so today the else branch calls SetQualityLevel with 1; with the new lines StoredQuality returns MEDIUM and the same call receives 1. The preference is still written by SetQualityLevel, so the next start finds a stored level. The comment that says so has to move along with the behaviour, since the branch it sits in goes away.

The order inside SetQualityLevel has to stay as it is. The level and the engine level are set first, then UpdateTargetFrameRate runs before the save so that a battery saver default is saved too, then the preference is written, and the asset is assigned after that. I only replace where the values come from. The row is a reference into a constant table, so it remains valid for the whole call whatever a listener does later.

An invalid level is the remaining edge case. QualityName keeps its "UNKNOWN" fallback, because EnumNames::Name finds no matching row, while the timer lookup falls back to the LOW row. These two answers differ for the same input, but they differ today as well, and I see no reason to change either of them here.

The tests should pin down the whole description of each level: for 0, 1 and 2, the engine level 3, 4 and 5, the matching asset and the matching name. The timers 30, 18 and 14 are already expected per level. I would add a case that changes an asset name and a timer on an instance and checks that the changed values are used, since that guards the choice of pointers over copied values. A timer request for an invalid level should give the low timer, and a start without a stored preference should end at MEDIUM with 1 stored.

@@ -4,6 +4,9 @@
  * SetQualityLevel, which sets the frame rate, stores the level, picks the pipeline asset and tells
  * listeners. Other components read the level through CurrentOrStoredQuality, which also works
  * while no manager is registered.
+ *
+ * What a level stands for (its name, engine level, pipeline asset and default timer) is described
+ * once, by its row in LEVELS; everything here that depends on a level reads that row.
  */
 #include "interface/presentation/cQualityManager.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -51,27 +57,87 @@
     return static_cast<std::uint32_t>((time.m_iTicks / ticksPerMs) % 1000);
 }
 
-constexpr EnumName<cQualityManager::eQuality> QUALITY_NAMES[] = {
-    {cQualityManager::eQuality::LOW, "LOW"},
-    {cQualityManager::eQuality::MEDIUM, "MEDIUM"},
-    {cQualityManager::eQuality::HIGH, "HIGH"},
+// What one level stands for. The asset and the timer can be set on a manager, so a row only names
+// the member; the value is read from the manager at hand. EnumNames reads m_Value and m_sName.
+struct LevelRow
+{
+    cQualityManager::eQuality m_Value;
+    const char* m_sName;
+    cQualityManager::eQualitySettings m_EngineLevel;
+    std::string cQualityManager::*m_PipelineAsset;
+    float cQualityManager::*m_DefaultTimer;
 };
+
+// One row per level, lowest first: a level's number is also the index of its row.
+constexpr LevelRow LEVELS[] = {
+    {
+        cQualityManager::eQuality::LOW,
+        "LOW",
+        cQualityManager::eQualitySettings::ANDROID_LOW,
+        &cQualityManager::m_AndroidLowQualityPipelineAsset,
+        &cQualityManager::m_DefaultLowTimer,
+    },
+    {
+        cQualityManager::eQuality::MEDIUM,
+        "MEDIUM",
+        cQualityManager::eQualitySettings::ANDROID_MEDIUM,
+        &cQualityManager::m_AndroidMidQualityPipelineAsset,
+        &cQualityManager::m_DefaultMediumTimer,
+    },
+    {
+        cQualityManager::eQuality::HIGH,
+        "HIGH",
+        cQualityManager::eQualitySettings::ANDROID_HIGH,
+        &cQualityManager::m_AndroidHighQualityPipelineAsset,
+        &cQualityManager::m_DefaultHighTimer,
+    },
+};
+
+constexpr bool LevelsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i)
+    {
+        if (static_cast<std::size_t>(LEVELS[i].m_Value) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreInOrder(), "RowForNumber uses a level's number as the index of its row");
+
+// The row for a number from outside (a preference, a slider), clamped to the nearest level.
+const LevelRow& RowForNumber(int number)
+{
+    const int last = static_cast<int>(std::size(LEVELS)) - 1;
+    return LEVELS[std::clamp(number, 0, last)];
+}
+
+// The row of a level; a value that no row holds gets the LOW row.
+const LevelRow& RowOf(cQualityManager::eQuality quality)
+{
+    for (const LevelRow& row : LEVELS)
+    {
+        if (row.m_Value == quality)
+        {
+            return row;
+        }
+    }
+    return LEVELS[0];
+}
 } // namespace
 
 std::string_view cQualityManager::QualityName(eQuality quality)
 {
-    return EnumNames::Name(QUALITY_NAMES, quality, "UNKNOWN");
+    return EnumNames::Name(LEVELS, quality, "UNKNOWN");
 }
 
 cQualityManager::eQuality cQualityManager::StoredQuality()
 {
-    if (!Prefs::HasKey(PREFS_KEY_QUALITY_LEVEL))
-    {
-        return eQuality::MEDIUM;
-    }
-    // The stored number is clamped before the cast, so a preference outside 0 to 2 still gives a
-    // valid level.
-    return static_cast<eQuality>(std::clamp(Prefs::GetInt(PREFS_KEY_QUALITY_LEVEL, 1), 0, 2));
+    // Without a stored number GetInt gives MEDIUM; a stored number outside the levels gives the
+    // nearest one.
+    const int stored = Prefs::GetInt(PREFS_KEY_QUALITY_LEVEL, static_cast<int>(eQuality::MEDIUM));
+    return RowForNumber(stored).m_Value;
 }
 
 cQualityManager::eQuality cQualityManager::CurrentOrStoredQuality()
@@ -103,15 +169,9 @@
         Log::Warning("Quality: the window size could not be read ({})", e.what());
     }
 
-    if (Prefs::HasKey(PREFS_KEY_QUALITY_LEVEL))
-    {
-        SetQualityLevel(std::clamp(Prefs::GetInt(PREFS_KEY_QUALITY_LEVEL, 1), 0, 2));
-    }
-    else
-    {
-        // This also writes the preference, so the next start finds a stored level.
-        SetQualityLevel(static_cast<int>(eQuality::MEDIUM));
-    }
+    // The same level that CurrentOrStoredQuality gave out before this manager existed. Applying it
+    // also writes the preference, so after a first start the next one finds a stored level.
+    SetQualityLevel(static_cast<int>(StoredQuality()));
 }
 
 void cQualityManager::OnDestroy()
@@ -124,28 +184,15 @@
 
 void cQualityManager::SetQualityLevel(int newQuality)
 {
-    // Clamping here protects the casts below from any caller's number: 7 becomes 2 and -1 becomes
-    // 0.
-    const int q = std::clamp(newQuality, 0, 2);
-    m_CurrentQuality = static_cast<eQuality>(q);
-    // The engine's levels sit three above these, so 0, 1 and 2 become 3, 4 and 5.
-    m_EngineQualityLevel = static_cast<eQualitySettings>(q + 3);
+    // Any caller's number finds a row: 7 gives the row of HIGH and -1 the row of LOW.
+    const LevelRow& level = RowForNumber(newQuality);
+    m_CurrentQuality = level.m_Value;
+    m_EngineQualityLevel = level.m_EngineLevel;
     // Runs before Save, so a battery saver default written in there is saved along with the level.
     UpdateTargetFrameRate();
-    Prefs::SetInt(PREFS_KEY_QUALITY_LEVEL, q);
+    Prefs::SetInt(PREFS_KEY_QUALITY_LEVEL, static_cast<int>(level.m_Value));
     Prefs::Save();
-    switch (m_CurrentQuality)
-    {
-    case eQuality::HIGH:
-        m_sActivePipelineAsset = m_AndroidHighQualityPipelineAsset;
-        break;
-    case eQuality::MEDIUM:
-        m_sActivePipelineAsset = m_AndroidMidQualityPipelineAsset;
-        break;
-    default:
-        m_sActivePipelineAsset = m_AndroidLowQualityPipelineAsset;
-        break;
-    }
+    m_sActivePipelineAsset = this->*level.m_PipelineAsset;
     // The interface borders depend on the window measured here. The UI manager's safe-area part
     // recalculates them; before the game scene has loaded there is none and nothing to do.
     if (cUIManagerSafeArea* borders = cUIManagerSafeArea::Get())
@@ -195,15 +242,7 @@
 
 float cQualityManager::GetQualityDefaultTimer(eQuality quality) const
 {
-    // Looks up the timer for the level passed in, which need not be the current one; whatever is
-    // neither HIGH nor MEDIUM gets the low timer.
-    switch (quality)
-    {
-    case eQuality::HIGH:
-        return m_DefaultHighTimer;
-    case eQuality::MEDIUM:
-        return m_DefaultMediumTimer;
-    default:
-        return m_DefaultLowTimer;
-    }
-}
+    // Looks up the timer for the level passed in, which need not be the current one; a value that
+    // is no level gets the low timer.
+    return this->*RowOf(quality).m_DefaultTimer;
+}
